The disk-full archive test stops once the failed write has left the folder clean and given a reason. It never checks that the user can carry on afterwards. After such a failure, a backup that does fit should succeed with the same archive object and read back correctly. Otherwise, disk space still held or state left over from the failed write would go unnoticed.

In the child process, the chain of checks on the failed write ends with the `s.message.find("No space")` test. If that passes, `result` stays `Ok`, the small disk is unmounted and the child returns. Nothing uses `zip1` again after the failure, so the test says what the failed write left behind but not whether the next backup can work. `Archive` promises that the archive is closed after `writeArchive()` either way and that `createArchive()` starts a new, empty one. After a full disk, those promises matter most, because the user will probably pick less data and try again.

One fault in particular can slip through. If the temporary file is unlinked while its descriptor stays open, its name disappears from the folder but its blocks remain allocated. The `Leftovers` result probably rests on a folder listing, which cannot reveal this. In that case the present code returns 0. With a further backup attempted on the same disk, the write finds no room and the child returns 6. When the descriptor is closed properly, the result is 0 both before and after the change.

I could compare `Archive::freeSpace()` before and after the failure instead. That would catch the held blocks, but it would miss a stale queue or a stuck state in the object, and it would tie the test to exact block accounting. A real second write covers both concerns and is what a user does. It has to go through `zip1` itself, since a fresh `Archive` would hide leftover state. It also has to run last in the chain, because it replaces `keep.qob` and would disturb the earlier comparisons. For the same reason it runs only when the earlier checks have passed, so the existing result codes keep their meaning.

A successful return from `writeArchive()` is not enough, so a separate `Archive` opens the result. It must hold exactly one entry, which rules out the large file still being queued from the failed attempt. That entry must be `a.txt`, and its contents must be `small`: five bytes, well below the 1024-byte limit passed to `readToMemory()`. The folder must then hold only `a.txt` and `keep.qob`, so the second write leaves no temporary file either. The reader is local to the helper, so it is destroyed before `umount` runs. If the second write fails, its message goes to stderr, as the unexpected message of the first failure already does, because a bare exit code would not explain the cause.

The new outcome needs its own exit code. The value 6 is free between `Setup` and `NoMount`, and 77 must keep its meaning as the skip signal. The text on the final `EXPECT_EQ` lists codes 1 to 4 only, so it needs 6 as well. I also name 5 there, since a legend that jumps from 4 to 6 would puzzle whoever reads a failure. Only the test changes, and the archive code should need nothing if it keeps its documented promises.

@@ -25,8 +25,33 @@
     Leftovers = 3,
     NoReason = 4,
     Setup = 5,
+    NextFailed = 6,
     NoMount = 77
 };
+
+// The next backup, one the disk has room for, written by the archive object that just failed. A
+// temporary file that was removed while still open would go on holding the space this one needs.
+bool nextBackupWorks(Archive& zip, const fs::path& small) {
+    const fs::path target = small / "keep.qob";
+    if (!zip.createArchive(target) || !zip.addFiles(small / "a.txt")) {
+        return false;
+    }
+    Status s = zip.writeArchive();
+    if (!s) {
+        std::fprintf(stderr, "next backup: %s\n", s.message.c_str());
+        return false;
+    }
+    Archive reader;
+    if (!reader.openArchive(target) || reader.entryCount() != 1) {
+        return false;
+    }
+    const std::optional<ArchiveEntry> entry = reader.findEntry("a.txt");
+    std::string text;
+    if (!entry || !reader.readToMemory(entry->info(), 1024, text) || text != "small") {
+        return false;
+    }
+    return test::listFolder(small) == std::set<std::string>{"a.txt", "keep.qob"};
+}
 
 int writeOnFullDisk(const fs::path& small, const fs::path& bigSource) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -53,6 +78,8 @@
     } else if (s.message.find("No space") == std::string::npos) {
         std::fprintf(stderr, "message: %s\n", s.message.c_str());
         result = NoReason;
+    } else if (!nextBackupWorks(zip1, small)) {
+        result = NextFailed;
     }
     ::umount(small.c_str());
     return result;
@@ -74,7 +101,8 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount namespaces)";
     }
     EXPECT_EQ(WEXITSTATUS(status), Ok)
-        << "1 write succeeded, 2 old archive changed, 3 files left, 4 no reason";
+        << "1 write succeeded, 2 old archive changed, 3 files left, 4 no reason, 5 setup failed, "
+           "6 next backup failed";
 }
 
 } // namespace
